The constant manager has three getters, real, integer and text, but most of its tests read a constant through just one of them. The table of price file entries tries one getter per entry, the test that rewrites the store and the one that changes the section use the real getter alone, and the concurrent readers look only at real constants. A getter that misreads an entry written for another type could therefore go unnoticed. We want these tests to cover the other getters too, including refused defaults and debug mode, without weakening any existing check.

A manager answers one name through `GetRealConst`, `GetIntConst` and `GetTextConst`, and the tests already say that the getter need not match the registered type. Still, each row of the table in `EntriesOfThePriceFile` names a single getter. `MinPartsQtyInspectedAtZov=12.5` is read as an integer only, and `DatFileUpdatingFrequency=-1111` likewise. The interesting part of the contract is that the same characters mean different things to different getters, and one row per entry cannot show that.

The entry 12.5 makes a good example. Today the table checks that the integer getter gives 0 with debug mode clear and throws the out-of-date message with it set. Nothing checks that the real getter gives 12.5 and the text getter "12.5" in both modes. With the two added rows, a getter that borrowed the integer rule would fail at once.

The entry -1111 is the second example. For the integer getter it is the missing marker, while the marker for reals and texts is -1111.1111. The real getter must therefore return -1111 and the text getter "-1111", and neither may throw in debug mode. At present only the integer reading is checked, so confusing the two markers would pass.

I could simply write more direct getter calls in each test, but the table already contains a small dispatch from a letter to a getter, and the configparser test contains another from a type code. I prefer to hoist that into `ValueAs`, which reads by letter and lets exceptions through. `ReadAs` builds on it and returns a `Reading`, which holds either the value as text or the message of the exception.

Comparing a whole `Reading` is also stricter than looking at one half of it. An unexpected throw and an unexpected value both show up as a mismatch, and a `PrintTo` overload makes googletest print something readable instead of the raw bytes of the struct. `ReadByEach` returns the three readings in a fixed order, so one gmock matcher per step can say what all the getters give.

Turning reals into text needs care. The table uses `PriceFileFloatToStr`, which keeps at most 15 significant digits, so 0.3 and 0.30000000000000004 would both become "0.3". The thread test compares doubles with `!=`, and I must not weaken that. The configparser test already has a lambda around `std::to_chars` that writes the shortest text that reads back as the same double, so I move it out as `ExactText` and use it everywhere. Two finite reals then share a text only when they are the same number.

Refused defaults need a separate path. The manager throws `EConvertError` when a getter cannot convert a default, and its message is not something these tests state. Checking for any message at all would be weak, so those cases call `ValueAs` inside `EXPECT_THROW` and pin the exception type. That also separates them from the out-of-date failure, whose text is known and is compared in full.

The locale test is the natural home for defaults, because a conversion that followed the process locale would go wrong there. Its table lists stored texts such as "909.091" and "01/01/2003". I add a column naming the getters that can read each text. "3" and "9" suit all three getters, the fractional ones suit the real and text getters, and the date suits only the text getter. A getter that quietly read the 909 of "909.091" as an integer would now fail in both locales.

The tests with changing state profit in the same way. `EveryLookupReadsTheStoreAnew` goes from 4 to 6.5 and then to the default 3, always through the real getter. At 6.5 the integer getter has to turn from 4 to a missing value, which is 0 with debug mode clear and an error with it set. I also write an 8 afterwards, so that the integer getter is seen to recover, before the section is deleted.

The section test follows the same pattern. "PierceTime" is 0.5 under "Laser Cut", 2 under "Water Jet" and 1 by default, so the integer reading is missing in the first section only. After the last move I also ask for an unregistered name, because its message names the section and should name "Router CNC" by then, not the section given at construction.

For the concurrent readers I drop the filter on type 1 and compare all three readings of each constant with those taken before the threads start. The refused defaults are included, and this is safe because `ReadAs` catches the program's exceptions inside the thread; an escaping one would end the process. The counter `k`, which had to stay in step with the filter, is no longer needed, since the index of the constant is also the index of its expected readings. It costs a few tens of thousands of lookups in total, which I consider acceptable.

One assumption deserves a direct check: when the file has an entry, the default should play no part. I give `RawMaterialMinReuseCost` the entry 2 and `UploadingDate` the entry 2004, although the integer getter refuses the first default and both numeric getters refuse the second. All three getters must return the entry. In the same store `SpecialMessage` has no entry, so both numeric getters must still throw `EConvertError`, with debug mode clear and set. The manager's description of its getters, the entry or else the default, supports this.

Two readings stay out on purpose. I do not state what the real getter makes of 0x1F, nor what the text getter makes of the number within 1e-9 of the marker, because nothing in these tests settles either. Guessing would turn an accident of the implementation into a requirement. The integer reading of the near marker does go in, since it has a fraction and is unreadable as an integer just as 12.5 is.

No existing expectation is lost. The unregistered-name test has one line per getter with a single spelling each, and it becomes a loop over both spellings and all getters that still compares the full message. The registration test keeps its checks and gains a text default registered twice, because so far only a numeric default shows that the first registration wins. The table for the Python script keeps its columns, and a throwing getter still fails that test, since it goes through `ValueAs`.

@@ -27,6 +27,8 @@
 #include "foundation/system_helpers.h"
 
 using namespace price_test;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 namespace {
@@ -64,6 +66,56 @@
 std::string NotRegistered(const std::string& name, const std::string& section) {
   return "Debug error: Internal error attempting to get " + name + " const for " + section +
          " but the const is not registered.";
+}
+
+// The three getters by the letter the tables use: 'r' real, 'i' integer, 't' text.
+constexpr char kGetters[] = {'r', 'i', 't'};
+
+// The getter that matches a registered type code: 0 integer, 1 real, otherwise text.
+char GetterOf(std::uint8_t type) { return type == 0 ? 'i' : type == 1 ? 'r' : 't'; }
+
+// Without a precision, to_chars writes the shortest text that reads back as the same double, with
+// a "." in any locale. Different numbers get different texts, so comparing the texts is exact.
+std::string ExactText(double v) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, end);
+}
+
+// The constant read by one getter, as text. Whatever the getter throws passes through.
+std::string ValueAs(const CDizuConstantsManager& constants, const std::string& name, char getter) {
+  if (getter == 'r') return ExactText(constants.GetRealConst(name));
+  if (getter == 'i') return std::to_string(constants.GetIntConst(name));
+  return constants.GetTextConst(name);
+}
+
+// What one lookup came to: the value as text, or the message of the exception.
+struct Reading {
+  std::string value;
+  std::string thrown;
+  bool operator==(const Reading& other) const { return value == other.value && thrown == other.thrown; }
+};
+
+// googletest calls this to show a reading in a failure.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  if (reading.thrown.empty()) *out << '"' << reading.value << '"';
+  else *out << "throws \"" << reading.thrown << '"';
+}
+
+Reading Gives(const std::string& value) { return {value, ""}; }
+Reading Fails(const std::string& message) { return {"", message}; }
+
+Reading ReadAs(const CDizuConstantsManager& constants, const std::string& name, char getter) {
+  Reading reading;
+  reading.thrown = ThrownText([&] { reading.value = ValueAs(constants, name, getter); });
+  return reading;
+}
+
+// The real, the integer and the text reading, in this order.
+std::vector<Reading> ReadByEach(const CDizuConstantsManager& constants, const std::string& name) {
+  std::vector<Reading> readings;
+  for (char getter : kGetters) readings.push_back(ReadAs(constants, name, getter));
+  return readings;
 }
 
 // A store over a file that does not exist, filled from an ini text and never written.
@@ -135,19 +187,29 @@
   struct Case {
     const char* name;
     const char* stored;
-  } stored[] = {{"RawMaterialMinReuseCost", "0.5"},
-                {"MaterialsCostAdjust", "3"},
-                {"CurvatureCoef", "909.091"},
-                {"CostOf1Nail", "0.002926"},
-                {"BubbleWrapDensity", "0.000253"},
-                {"MinPartsQtyInspectedAtZov", "9"},
-                {"UploadingDate", "01/01/2003"}};
+    const char* getters;  // those that can read the stored text
+  } stored[] = {{"RawMaterialMinReuseCost", "0.5", "rt"},
+                {"MaterialsCostAdjust", "3", "rit"},
+                {"CurvatureCoef", "909.091", "rt"},
+                {"CostOf1Nail", "0.002926", "rt"},
+                {"BubbleWrapDensity", "0.000253", "rt"},
+                {"MinPartsQtyInspectedAtZov", "9", "rit"},
+                {"UploadingDate", "01/01/2003", "t"}};
   for (const Case& c : stored) {
     // The search needs no bound of its own: for an unregistered name, i reaches the count and
     // GetConst fails its index check.
     std::int32_t i = 0;
     while (constants.GetConst(i)->Name != c.name) ++i;
     EXPECT_EQ(constants.GetConst(i)->DefaultValue, c.stored) << c.name;
+    // A getter takes the whole text or refuses it; the integer getter must not make 909 of
+    // "909.091".
+    for (char getter : kGetters) {
+      if (std::string(c.getters).find(getter) != std::string::npos) {
+        EXPECT_EQ(ReadAs(constants, c.name, getter), Gives(c.stored)) << c.name << " by " << getter;
+      } else {
+        EXPECT_THROW(ValueAs(constants, c.name, getter), EConvertError) << c.name << " by " << getter;
+      }
+    }
   }
 
   // Debug mode changes nothing without a price file: every constant has its default.
@@ -187,17 +249,17 @@
     ScopedDebugMode mode(debug);
     for (CDizuConstantsManager* m : {static_cast<CDizuConstantsManager*>(&withStore),
                                      static_cast<CDizuConstantsManager*>(&withoutStore)}) {
-      EXPECT_EQ(ThrownText([&] { m->GetRealConst("NoSuchConst"); }), NotRegistered("NoSuchConst", "General"));
-      EXPECT_EQ(ThrownText([&] { m->GetIntConst("noSuchConst"); }), NotRegistered("noSuchConst", "General"));
-      EXPECT_EQ(ThrownText([&] { m->GetTextConst("NoSuchConst"); }), NotRegistered("NoSuchConst", "General"));
-      EXPECT_FALSE(m->IsRegistered("NoSuchConst"));
+      for (const char* name : {"NoSuchConst", "noSuchConst"}) {
+        EXPECT_THAT(ReadByEach(*m, name), Each(Fails(NotRegistered(name, "General"))));
+        EXPECT_FALSE(m->IsRegistered(name));
+      }
     }
   }
   // The section named is the manager's own.
   CDizuConstantsManager machine(nullptr, "Laser Cut");
   // A plain manager has no SawingCost until it is added, although the general manager registers
   // that name itself.
-  EXPECT_EQ(ThrownText([&] { machine.GetRealConst("SawingCost"); }), NotRegistered("SawingCost", "Laser Cut"));
+  EXPECT_THAT(ReadByEach(machine, "SawingCost"), Each(Fails(NotRegistered("SawingCost", "Laser Cut"))));
 }
 
 TEST(NamedConstants, FirstRegistrationOfANameWins) {
@@ -211,6 +273,15 @@
   EXPECT_TRUE(constants.IsRegistered("spindlewarmup"));
   EXPECT_EQ(constants.GetRealConst("SpindleWarmUp"), 1.5);
   EXPECT_EQ(constants.GetConst(0)->Description, "Before the first cut");
+  // The other getters find the first one too: its text is "1.5", which is no integer.
+  EXPECT_EQ(ReadAs(constants, "spindleWarmup", 't'), Gives("1.5"));
+  EXPECT_THROW(ValueAs(constants, "SPINDLEWARMUP", 'i'), EConvertError);
+
+  // The same holds for defaults given as text, whichever getter reads them.
+  constants.AddTextConst("SpindleCount", "Machine", "Spindles", "", "4", 2, "", false, true);
+  constants.AddTextConst("spindlecount", "Machine", "Spindles again", "", "6", 2, "", false, true);
+  EXPECT_EQ(constants.GetCount(), 4);
+  EXPECT_THAT(ReadByEach(constants, "SPINDLECOUNT"), Each(Gives("4")));
 }
 
 // What an entry of the price file reads as, by getter, with the debug flag clear and set.
@@ -243,22 +314,51 @@
     const char* value;  // the result with debug mode clear, as text
     bool missing;       // the price file marks it missing: an error in debug mode
   } cases[] = {
+      // The getter alone decides how an entry is read; the registered type has no say.
       {"sawingCost", 'r', "0.25", false},
+      {"sawingCost", 'i', "0", true},
+      {"sawingCost", 't', "0.25", false},
       {"WireEDMCost", 'r', "0", true},
+      {"WireEDMCost", 'i', "0", true},
+      {"WireEDMCost", 't', "", true},
+      // An empty entry is missing for the integer getter only.
       {"DrilledHolesCharge", 'r', "0", false},
+      {"DrilledHolesCharge", 'i', "0", true},
+      {"DrilledHolesCharge", 't', "", false},
       {"JobCuttingSetupCharge", 'r', "0", false},
+      {"JobCuttingSetupCharge", 'i', "0", true},
+      {"JobCuttingSetupCharge", 't', "cheap", false},
       {"NotInStockPowderCoatColorSurcharge", 'r', "0", false},
+      {"NotInStockPowderCoatColorSurcharge", 'i', "0", true},
+      {"NotInStockPowderCoatColorSurcharge", 't', "nan", false},
       {"BoxCostPerPerimeter", 'r', "0", true},
+      {"BoxCostPerPerimeter", 'i', "0", true},
+      {"CustomsDelay", 'r', "0", false},
       {"CustomsDelay", 'i', "0", true},
+      {"CustomsDelay", 't', "", false},
+      {"MinPartsQtyInspectedAtZov", 'r', "12.5", false},
       {"MinPartsQtyInspectedAtZov", 'i', "0", true},
+      {"MinPartsQtyInspectedAtZov", 't', "12.5", false},
       {"FlangeFactorOfMinimalDistanceBtwMetalBoxHoleAndEdge", 'i', "31", false},
+      {"FlangeFactorOfMinimalDistanceBtwMetalBoxHoleAndEdge", 't', "0x1F", false},
+      // The integer marker is an ordinary value to the other two getters.
+      {"DatFileUpdatingFrequency", 'r', "-1111", false},
       {"DatFileUpdatingFrequency", 'i', "0", true},
+      {"DatFileUpdatingFrequency", 't', "-1111", false},
+      {"PriceFileVersion", 'r', "-12", false},
       {"PriceFileVersion", 'i', "-12", false},
+      {"PriceFileVersion", 't', "-12", false},
       {"SpecialMessage", 't', "", false},
+      {"TechEmail", 'r', "0", true},
+      {"TechEmail", 'i', "0", true},
       {"TechEmail", 't', "", true},
+      {"OrdersEmail", 'r', "0", false},
+      {"OrdersEmail", 'i', "0", true},
       {"OrdersEmail", 't', "orders@fab.example.org", false},
       // No entry: the default, never an error.
       {"ShippingCoorMarkup", 'r', "20", false},
+      {"ShippingCoorMarkup", 'i', "20", false},
+      {"ShippingCoorMarkup", 't', "20", false},
       {"AverageShipSpeed", 'r', "42", false},
       {"CurZovDatVersion", 'i', "4", false},
       {"UploadingDate", 't', "01/01/2003", false},
@@ -268,21 +368,10 @@
   for (bool debug : {false, true}) {
     ScopedDebugMode mode(debug);
     for (const Case& c : cases) {
-      std::string value;
-      const std::string thrown = ThrownText([&] {
-        // Turning each result into text lets one table serve three getters, and
-        // PriceFileFloatToStr writes 0.25 as "0.25".
-        if (c.getter == 'r') value = PriceFileFloatToStr(constants.GetRealConst(c.name));
-        else if (c.getter == 'i') value = std::to_string(constants.GetIntConst(c.name));
-        else value = constants.GetTextConst(c.name);
-      });
-      // A throwing lookup leaves value unassigned, so only the message is checked here.
-      if (debug && c.missing) {
-        EXPECT_EQ(thrown, kOutOfDate) << c.name;
-      } else {
-        EXPECT_EQ(thrown, "") << c.name << (debug ? " (debug)" : "");
-        EXPECT_EQ(value, c.value) << c.name << (debug ? " (debug)" : "");
-      }
+      // Only the rows marked missing may differ between the passes.
+      const Reading expected = debug && c.missing ? Fails(kOutOfDate) : Gives(c.value);
+      EXPECT_EQ(ReadAs(constants, c.name, c.getter), expected)
+          << c.name << " by " << c.getter << (debug ? " (debug)" : "");
     }
   }
 }
@@ -292,12 +381,19 @@
   // The store has to accept the write and the deletion that follow.
   file.store.FReadOnly = false;
   CGeneralDizuConstantsManager constants(&file.store, "General");
-  EXPECT_EQ(constants.GetRealConst("RFQDays"), 4.0);
+  EXPECT_THAT(ReadByEach(constants, "RFQDays"), Each(Gives("4")));
   file.store.WriteStr("General", "RFQDays", "6.5");
-  EXPECT_EQ(constants.GetRealConst("RFQDays"), 6.5);
+  // 6.5 is no integer: that getter now finds the value missing and must not repeat the 4.
+  EXPECT_THAT(ReadByEach(constants, "RFQDays"), ElementsAre(Gives("6.5"), Gives("0"), Gives("6.5")));
+  {
+    ScopedDebugMode debug(true);
+    EXPECT_THAT(ReadByEach(constants, "RFQDays"), ElementsAre(Gives("6.5"), Fails(kOutOfDate), Gives("6.5")));
+  }
+  file.store.WriteInt("General", "RFQDays", 8);
+  EXPECT_THAT(ReadByEach(constants, "RFQDays"), Each(Gives("8")));
   file.store.DeleteSection("General");
-  // With the section gone the registered default of 3 returns, not the last value read, 6.5.
-  EXPECT_EQ(constants.GetRealConst("RFQDays"), 3.0);
+  // With the section gone the registered default of 3 returns, not the last value read, 8.
+  EXPECT_THAT(ReadByEach(constants, "RFQDays"), Each(Gives("3")));
 }
 
 TEST(NamedConstants, ADefaultTheGetterCannotConvertIsAConversionError) {
@@ -308,20 +404,36 @@
   EXPECT_THROW(constants.GetRealConst("SpecialMessage"), EConvertError);
   EXPECT_EQ(constants.GetTextConst("RawMaterialMinReuseCost"), "0.5");
   EXPECT_EQ(constants.GetRealConst("DatFileUpdatingFrequency"), 7.0);
+
+  // An entry in the file settles the lookup, so a default the getter would refuse does no harm.
+  StoreWith file("[General]\nRawMaterialMinReuseCost=2\nUploadingDate=2004\n");
+  CGeneralDizuConstantsManager written(&file.store, "General");
+  EXPECT_THAT(ReadByEach(written, "RawMaterialMinReuseCost"), Each(Gives("2")));
+  EXPECT_THAT(ReadByEach(written, "UploadingDate"), Each(Gives("2004")));
+  // Without an entry the store changes nothing, and debug mode does not turn the conversion error
+  // into the out-of-date one.
+  for (bool debug : {false, true}) {
+    ScopedDebugMode mode(debug);
+    for (char getter : {'r', 'i'})
+      EXPECT_THROW(ValueAs(written, "SpecialMessage", getter), EConvertError) << getter;
+  }
 }
 
 TEST(NamedConstants, AMachineManagerFollowsItsSection) {
   StoreWith file("[Laser Cut]\nPierceTime=0.5\n[Water Jet]\nPierceTime=2\n");
   CDizuConstantsManager constants(&file.store, "Laser Cut");
   constants.AddConst("PierceTime", "Time", "Pierce time", "sec", 1, 1, "Time to pierce the sheet", false, true);
-  EXPECT_EQ(constants.GetRealConst("PierceTime"), 0.5);
+  // 0.5 is no integer, so in this section, and only here, that getter finds the value missing.
+  EXPECT_THAT(ReadByEach(constants, "PierceTime"), ElementsAre(Gives("0.5"), Gives("0"), Gives("0.5")));
   // Only the place to look changes; the registered constant stays. The same name gives 0.5, then
   // 2, then the default 1, as "Router CNC" has no section.
   constants.SetSection("Water Jet");
   EXPECT_EQ(constants.GetSection(), "Water Jet");
-  EXPECT_EQ(constants.GetRealConst("PierceTime"), 2.0);
+  EXPECT_THAT(ReadByEach(constants, "PierceTime"), Each(Gives("2")));
   constants.SetSection("Router CNC");
-  EXPECT_EQ(constants.GetRealConst("PierceTime"), 1.0);
+  EXPECT_THAT(ReadByEach(constants, "PierceTime"), Each(Gives("1")));
+  // The error for an unregistered name follows the section as well.
+  EXPECT_THAT(ReadByEach(constants, "KerfWidth"), Each(Fails(NotRegistered("KerfWidth", "Router CNC"))));
   // This asks the store directly, without a manager or registration. Case is ignored, and a null
   // store has no values.
   EXPECT_TRUE(PriceFileValueExists(&file.store, "water jet", "piercetime"));
@@ -337,9 +449,11 @@
   TCryptIniFile store(SampleFolder() + "/zov.dat", false, SampleKeys());
   store.FReadOnly = true;
   CGeneralDizuConstantsManager constants(&store, "General");
-  std::vector<double> expected;
+  // Every constant by every getter. Where a getter refuses a default, the readers must get the
+  // same message.
+  std::vector<std::vector<Reading>> expected;
   for (std::int32_t i = 0; i < constants.GetCount(); ++i)
-    if (constants.GetConst(i)->Type == 1) expected.push_back(constants.GetRealConst(constants.GetConst(i)->Name));
+    expected.push_back(ReadByEach(constants, constants.GetConst(i)->Name));
 
   // Each thread increments only its own element, and distinct ints in a vector can be written
   // concurrently without a lock.
@@ -350,13 +464,10 @@
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
-        // k runs through expected in step with the real constants. The && evaluates k++ only when
-        // Type is 1, so other types do not shift it.
-        std::size_t k = 0;
+        // ReadByEach catches the program's exceptions; one that left the thread would end the
+        // process.
         for (std::int32_t i = 0; i < constants.GetCount(); ++i)
-          if (constants.GetConst(i)->Type == 1 &&
-              constants.GetRealConst(constants.GetConst(i)->Name) != expected[k++])
-            ++mismatches[t];
+          if (ReadByEach(constants, constants.GetConst(i)->Name) != expected[i]) ++mismatches[t];
       }
     });
   // The counters may be read only after the joins, which order the threads' writes before the
@@ -406,21 +517,13 @@
     // The stream lives in its own block, so it is flushed and closed before the script opens the
     // table.
     std::ofstream out(table);
-    auto exact = [](double v) {
-      char buf[64];
-      // Without a precision, to_chars writes the shortest text that reads back as the same double,
-      // with a "." in any locale, so the script can compare exactly.
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-      return std::string(buf, end);
-    };
     for (std::int32_t i = 0; i < constants.GetCount(); ++i) {
       const CDizuConstant& c = *constants.GetConst(i);
       // Tab-separated columns: name, type code, default, value read, and for three constants a
-      // fifth with the integer reading.
+      // fifth with the integer reading. ValueAs writes reals exactly, so the script can compare
+      // them exactly.
       out << c.Name << '\t' << int(c.Type) << '\t' << c.DefaultValue << '\t';
-      if (c.Type == 1) out << exact(constants.GetRealConst(c.Name));
-      else if (c.Type == 0) out << constants.GetIntConst(c.Name);
-      else out << constants.GetTextConst(c.Name);
+      out << ValueAs(constants, c.Name, GetterOf(c.Type));
       // The text constants that hold whole numbers are read as integers too.
       if (c.Name == "CurZovDatVersion" || c.Name == "DatFileUpdatingFrequency" || c.Name == "PriceFileVersion")
         out << '\t' << constants.GetIntConst(c.Name);
